The RowBuilder tests only convert lines with a layout exactly as a "#Fields:" line produces it. The layout's other reading rules, ignored trailing fields and backslash escapes, are therefore untested. So are derived columns that are absent or not written, counting fields ahead of a conversion, and exclude rules checked directly.

Please extend the tests to cover these. Also cover how quotes, brackets, blanks and tabs cut a line, and check that awkward values never change a row's number of columns. A value in the wrong column corrupts the load without any error. Existing checks must stay.

The fixture has one way to get a builder: start parses a "#Fields:" line, fills the derived columns, checks for duplicates and constructs the RowBuilder straight away. A test therefore has no convenient moment to alter layout_ between parsing and construction. The comment at the top of the file describes the same pattern, where each test builds a layout from a "#Fields:" line and converts lines.

That matters because HeaderLayout carries more than the field list. It has splitRules.backslashEscapes, ignoresTrailingFields and a derivedColumns array in which -1 means that the column is missing. parseFieldsLine is documented to set only headerFields and headerLine, so a layout that comes out of start keeps the defaults for the first two. The built-in web server formats are where the other values are used.

The interface also promises things that are easy to break unnoticed. countFields follows the layout's splitting rules, stops at the layout's field count when trailing fields are ignored, and logs nothing. It is meant for reading a line ahead, so it should not disturb the row under construction either. These are the statements I want as checks.

The first step is a small helper, rebuild, that constructs a builder from the current table_ and layout_. start calls it at its end, and a test can change layout_ and call it again. RowBuilder has members for the splitting rules, the field limit and the derived columns, so it probably copies them at construction. Changing layout_ under a live builder would then have no effect, which is why every new test that changes the layout or an output flag rebuilds afterwards.

The alternative is to give start more parameters for the rules. I don't like it, because every caller would then face flags that matter to only a few tests, and a test could not compare the same line before and after a rule changes. That comparison is the most useful form here. The helper also replaces two hand-written make_unique calls, one for Sybase and one for MsSql, which repeat all six constructor arguments just to switch the database.

Escapes show the value of the comparison. Take the line "a\" b" /c, with the outer quotes as part of the line. Without escapes, the quote after the backslash is followed by a blank, so it closes the field. The fields are a\, then b", then /c, and the row of a two-field layout begins a\,b" with a fieldCount of 3. With backslashEscapes set, that quote is skipped, the first value is a\" b, the second is /c, and fieldCount is 2. The same test asks countFields for both answers, because a count that disagrees with the conversion would mislead whoever reads ahead.

Trailing fields get the same treatment. I use a two-field layout and the line a /b, then a field of kMaxFieldLength + 1 characters, then c. By default, fieldCount is 4 and the over-long field adds one to errorLines although it has no column. Once the layout ignores trailing fields, the header says they are not read at all, so fieldCount must be 2 and errorLines must stay at 1. A line with just one field still has to report 1, since the limit is a maximum and must not hide a short line.

The basic cutting rules follow from FieldSplitter::next. Repeated blanks count as one separator, but a second tab starts an empty field. So a, two tabs and /b give three fields, and in a two-column layout the second column becomes the placeholder "-", while /b is only counted. Quotes are removed, brackets are kept, and a quote that is never closed takes the rest of the line.

The most important property is the number of columns. The data file has no escaping, so a comma that survives inside a value moves everything after it. countDeclaredColumns already gives the number that every row must hold, so I compare it with the separating commas plus one. For six header fields, of which two are not written, and four derived columns, that number is 8. I run ordinary values, values with commas and single quotes, dashes, empty quoted values and a lone quote through Sybase, Oracle and MsSql. Counting commas needs std::count and therefore the algorithm header.

That loop does not replace exact row comparisons. It would not notice two values swapped, for example. It does cover combinations that would be tedious to write out per database, and SCOPED_TRACE names the line when a check fails.

Derived columns need their own cases. With the output flag of the abort code set to 0, the Oracle row for a is a,-,0,1, since the leading 0 of the derived part disappears. With the player slot at -1 it becomes a,0,1, and without group id and reference count just a and the line break. The last one would show a stray comma. A separate case gives the player the text it's, b under Sybase and expects 'it s  b' with two blanks, one from the comma and one already there.

isExcluded is a free function, so I can check it without a log line. The existing /x.GIF check covers case, but only through a conversion and one exclude value. I build a ColumnDef by hand with a replace rule followed by an exclude rule with two values. The replace rule's value occurs in the text and must not exclude it, while either exclude value must. Building the rules by hand keeps the rule parser out of the test, and it lets me state that an empty exclude value matches a text that was accepted a moment earlier.

For countFields I convert a line, count three others, including one with a lone quote, and then finish the row. The log text must be the same as before the counting, and the finished row must be a,/b,1,0,-,0,1. I compare the log with its earlier text rather than with an empty string, because the layout steps may write to it too.

All expectations come from the documented interface and from the rows that the present tests already pin down, so I expect them to hold without any change to the parser. The implementation of RowBuilder still has to agree with its header on the flags read at construction, and running the suite will settle that. The opening comment also has to change, because some tests now alter the layout, and one uses no layout at all.

@@ -1,7 +1,8 @@
 /*
  * Exercises RowBuilder end to end against a small column types file written into a temporary
- * directory for each test. Each test builds a layout from a "#Fields:" line, converts lines, and
- * checks the rows, the LineResult flags, the counters and the run log text. The derived columns
+ * directory for each test. Most tests build a layout from a "#Fields:" line, convert lines, and
+ * check the rows, the LineResult flags, the counters and the run log text. Tests of the layout's
+ * other rules then change the layout and rebuild the builder from it. The derived columns
  * are abort code, player, group id and reference count, in that order, which is why most rows end
  * in "0,-,0,1" before the line break.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -74,8 +76,19 @@
     ASSERT_EQ(parseFieldsLine(fieldsLine, table_, layout_, runLog_), 0);
     buildDerivedColumns(table_, layout_, RunLog(""));
     checkDuplicateColumns(table_, layout_, runLog_);
+    rebuild(db, dataSet);
+  }
+
+  /// Replaces the builder by a new one for `db`, made from the table and the
+  /// layout as they are now.
+  void rebuild(DbKind db, DataSet dataSet = DataSet::Raw) {
     builder_ = std::make_unique<RowBuilder>(table_, layout_, ids_, db, dataSet,
                                             runLog_);
+  }
+
+  /// Number of columns in `row`, by its separating commas.
+  static int columnCount(std::string_view row) {
+    return static_cast<int>(std::count(row.begin(), row.end(), ',')) + 1;
   }
 
   /// Converts `line` and returns the finished row.
@@ -109,8 +122,7 @@
 
   // Sybase quotes text columns, so the first "-" counts as quoted and stays "-" instead of turning
   // into 0.
-  builder_ = std::make_unique<RowBuilder>(table_, layout_, ids_, DbKind::Sybase,
-                                          DataSet::Raw, runLog_);
+  rebuild(DbKind::Sybase);
   EXPECT_EQ(convert("hello /a - \"\""), "'hello','/a',0,0,0,'-',0,1\r\n");
   EXPECT_EQ(convert("- \"\" 12 0.5"), "'-','-',12,0.5,0,'-',0,1\r\n");
   EXPECT_EQ(convert("\"\" /b 1 2"), "'-','/b',1,2,0,'-',0,1\r\n");
@@ -121,9 +133,57 @@
   // The quote in it's and the comma in /a,b are blanked inside quoted values; the comma in the
   // unquoted number 1,2 is blanked too.
   EXPECT_EQ(convert("it's /a,b 1,2"), "'it s','/a b',1 2,0,'-',0,1\r\n");
-  builder_ = std::make_unique<RowBuilder>(table_, layout_, ids_, DbKind::MsSql,
-                                          DataSet::Raw, runLog_);
+  rebuild(DbKind::MsSql);
   EXPECT_EQ(convert("it's /a,b 1"), "it's,/a b,1,0,-,0,1\r\n");
+}
+
+TEST_F(RowBuilderTest, FieldsAreCutAtBlanksTabsQuotesAndBrackets) {
+  start("#Fields: c-ip x-path", DbKind::Oracle);
+  EXPECT_EQ(convert("a   /b"), "a,/b,0,-,0,1\r\n");
+  EXPECT_EQ(result_.fieldCount, 2);
+  // Quotes are dropped and brackets kept; blanks inside either belong to the value.
+  EXPECT_EQ(convert("\"a b\" [c d]"), "a b,[c d],0,-,0,1\r\n");
+  EXPECT_EQ(result_.fieldCount, 2);
+  // Unlike a second blank, a second tab starts an empty field, so /b is the third one.
+  EXPECT_EQ(convert("a\t\t/b"), "a,-,0,-,0,1\r\n");
+  EXPECT_EQ(result_.fieldCount, 3);
+  // A quote that is never closed takes the rest of the line.
+  EXPECT_EQ(convert("a \"/b c 5"), "a,/b c 5,0,-,0,1\r\n");
+  EXPECT_EQ(result_.fieldCount, 2);
+}
+
+TEST_F(RowBuilderTest, BackslashEscapesFollowTheLayout) {
+  start("#Fields: c-ip x-path", DbKind::Oracle);
+  const char* line = "\"a\\\" b\" /c";
+  // Without escapes the quote after the backslash closes the field.
+  EXPECT_EQ(convert(line), "a\\,b\",0,-,0,1\r\n");
+  EXPECT_EQ(result_.fieldCount, 3);
+  EXPECT_EQ(builder_->countFields(line), 3);
+
+  layout_.splitRules.backslashEscapes = true;
+  rebuild(DbKind::Oracle);
+  // The value keeps its backslash as written.
+  EXPECT_EQ(convert(line), "a\\\" b,/c,0,-,0,1\r\n");
+  EXPECT_EQ(result_.fieldCount, 2);
+  EXPECT_EQ(builder_->countFields(line), 2);
+}
+
+TEST_F(RowBuilderTest, EveryRowHoldsTheDeclaredColumns) {
+  start("#Fields: c-ip cs-method x-path bytes x-note time-taken",
+        DbKind::Oracle);
+  // Four of the six header fields are written, then the four derived columns.
+  const int declared = countDeclaredColumns(table_, layout_);
+  EXPECT_EQ(declared, 8);
+  for (DbKind db : {DbKind::Sybase, DbKind::Oracle, DbKind::MsSql}) {
+    rebuild(db);
+    for (const char* line :
+         {"a GET /b 1 n 2", "a,b GET \"'/c', d\" 1,2 n,o 0.5", "- - - - - -",
+          "\"\" \"\" \"\" \"\" \"\" \"\"", "a GET \" 1 n 2"}) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(columnCount(convert(line)), declared);
+      EXPECT_EQ(result_.fieldCount, 6);
+    }
+  }
 }
 
 TEST_F(RowBuilderTest, OutputFlagsAndExcludeRules) {
@@ -146,6 +206,30 @@
   // Exclude values compare case-sensitively.
   EXPECT_FALSE(
       builder_->convertLine("GET 1.2.3.4 note /x.GIF", counters_).excluded);
+}
+
+TEST(IsExcludedTest, OnlyValuesOfExcludeRulesMatch) {
+  ColumnDef column;
+  EXPECT_FALSE(isExcluded(column, "/a.gif"));
+  // The value of another kind of rule occurs in the text and excludes nothing.
+  column.rules[0].kind = kRuleReplace;
+  column.rules[0].values[0].assign("/a");
+  column.rules[0].valueCount = 1;
+  column.ruleCount = 1;
+  EXPECT_FALSE(isExcluded(column, "/a.gif"));
+
+  column.rules[1].kind = kRuleExclude;
+  column.rules[1].values[0].assign(".gif");
+  column.rules[1].values[1].assign("/ads/");
+  column.rules[1].valueCount = 2;
+  column.ruleCount = 2;
+  EXPECT_TRUE(isExcluded(column, "/a.gif"));
+  EXPECT_TRUE(isExcluded(column, "/ads/b.html"));
+  EXPECT_FALSE(isExcluded(column, "/ADS/b.html"));
+  EXPECT_FALSE(isExcluded(column, "/a.html"));
+  // An empty value occurs in every text.
+  column.rules[1].values[1].clear();
+  EXPECT_TRUE(isExcluded(column, "/a.html"));
 }
 
 TEST_F(RowBuilderTest, MalformedFieldIsReportedAndWrittenEmpty) {
@@ -177,6 +261,61 @@
   EXPECT_EQ(builder_->row().size(), 2 + kMaxFieldLength + 2);
 }
 
+TEST_F(RowBuilderTest, TrailingFieldsAreNotReadWhenTheLayoutIgnoresThem) {
+  start("#Fields: c-ip x-path", DbKind::Oracle);
+  const std::string line =
+      "a /b " + std::string(kMaxFieldLength + 1, 'x') + " c";
+  EXPECT_EQ(builder_->convertLine(line, counters_).fieldCount, 4);
+  EXPECT_EQ(counters_.errorLines, 1);
+
+  layout_.ignoresTrailingFields = true;
+  rebuild(DbKind::Oracle);
+  EXPECT_EQ(convert(line), "a,/b,0,-,0,1\r\n");
+  EXPECT_EQ(result_.fieldCount, 2);
+  EXPECT_EQ(builder_->countFields(line), 2);
+  // The over-long field is not reached, so it is no second error.
+  EXPECT_EQ(counters_.errorLines, 1);
+  // A line with too few fields is still seen as short.
+  EXPECT_EQ(builder_->countFields("a"), 1);
+  EXPECT_EQ(builder_->convertLine("a", counters_).fieldCount, 1);
+}
+
+TEST_F(RowBuilderTest, CountingFieldsLeavesTheRowAndTheLogAlone) {
+  start("#Fields: c-ip x-path bytes", DbKind::Oracle);
+  builder_->convertLine("a /b 1", counters_);
+  const std::string logBefore = runLogText();
+  EXPECT_EQ(builder_->countFields("x"), 1);
+  EXPECT_EQ(builder_->countFields("\"x y\" [z 1] 2 3"), 4);
+  // The lone quote is counted as a field and not reported.
+  EXPECT_EQ(builder_->countFields("x \" 2"), 3);
+  EXPECT_EQ(runLogText(), logBefore);
+  builder_->finishRow();
+  EXPECT_EQ(builder_->row(), "a,/b,1,0,-,0,1\r\n");
+}
+
+TEST_F(RowBuilderTest, DerivedTextIsQuotedAndBlankedLikeAField) {
+  start("#Fields: c-ip", DbKind::Sybase);
+  builder_->convertLine("a", counters_);
+  table_.at(layout_.derivedColumns[kPlayer]).value.assign("it's, b");
+  builder_->finishRow();
+  EXPECT_EQ(builder_->row(), "'a',0,'it s  b',0,1\r\n");
+}
+
+TEST_F(RowBuilderTest, MissingAndUnwrittenDerivedColumnsAreSkipped) {
+  start("#Fields: c-ip", DbKind::Oracle);
+  table_.at(layout_.derivedColumns[kAbortCode]).outputFlag = 0;
+  rebuild(DbKind::Oracle);
+  EXPECT_EQ(convert("a"), "a,-,0,1\r\n");
+  // -1 stands for a column that the column types file lacks.
+  layout_.derivedColumns[kPlayer] = -1;
+  rebuild(DbKind::Oracle);
+  EXPECT_EQ(convert("a"), "a,0,1\r\n");
+  layout_.derivedColumns[kGroupId] = -1;
+  layout_.derivedColumns[kRefCount] = -1;
+  rebuild(DbKind::Oracle);
+  EXPECT_EQ(convert("a"), "a\r\n");
+}
+
 TEST_F(RowBuilderTest, DerivedColumnsStartARowWithoutComma) {
   start("#Fields: x-note", DbKind::Oracle);
   // x-note has output flag 0, so the first written value is a derived one and gets no leading
